When a run goes wrong, the library's working files cannot be inspected, because the private directory is always deleted on the way out. Let users set TRN46CE_KEEP_DIR to a non-empty value to keep an entered directory and be told on stderr where it is.

The destructor of PrivateWorkDirectory returns to previous_ and then calls fs::remove_all on path_ whenever path_ is not empty. That is right for ordinary runs, but it also destroys the library's working files, which are the evidence someone needs when the output looks wrong. Nothing in the destructor lets the user ask for anything else, so the only way to see those files today is to stop the process before the object dies.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class declaration and need every program that uses it to pass the choice along, whereas a variable works for all of them at once. I read it as set and not empty, so an empty value counts as unset; the value "0" does keep the directory, because only emptiness is tested. The check belongs after the return to previous_, so that the process still ends up in its old directory either way. The private directory is fresh for each object, so keeping it is of little use unless its location is reported. I send that message to stderr, so that it does not mix with whatever a tool writes to stdout.

Two cases need care. If the directory was made but could not be entered, ok_ is false and there is nothing worth inspecting, so it should still be removed. Also, path_ is probably relative when TMPDIR is, so I print previous_ / path_, which gives path_ itself when that is absolute. The header's remark that the destructor removes the directory will then describe the default only. On Windows, std::getenv may draw a deprecation warning from the compiler, and whether the build tolerates that still has to be checked.

Take path_ as "/tmp/w1" and previous_ as "/home/u", with TRN46CE_KEEP_DIR set to "1". The present destructor deletes /tmp/w1 silently; the new one leaves it and prints "kept the private directory /tmp/w1". With path_ as "tmp/w1", the message names /home/u/tmp/w1. A test should pin down that the directory and a file in it survive when the variable is "1", that both are gone when it is unset or empty, and that the current directory is restored in each case.

@@ -1,6 +1,7 @@
 #include "private_dir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,14 @@
 
 #endif
 
+// Whether the user asks, with TRN46CE_KEEP_DIR set and not empty, that the
+// private directory be kept, to look at the working files in it.
+bool KeepRequested()
+{
+    const char* variable = std::getenv("TRN46CE_KEEP_DIR");
+    return variable != nullptr && variable[0] != '\0';
+}
+
 }  // namespace
 
 PrivateWorkDirectory::PrivateWorkDirectory()
@@ -116,6 +125,12 @@
     if (!previous_.empty()) {
         fs::current_path(previous_, ignored);
     }
+    if (ok_ && KeepRequested()) {
+        // path_ is relative when TMPDIR is, so it is named from previous_.
+        const std::string kept = (previous_ / path_).string();
+        std::fprintf(stderr, "kept the private directory %s\n", kept.c_str());
+        return;
+    }
     if (!path_.empty()) {
         fs::remove_all(path_, ignored);
     }
